The format tests leave several public text and reading functions of `Format` unchecked: number patterns prepared once for many values, plain decimal text that never uses an exponent (with and without the zero before the point), its printed variant, and the leading-number reading that tells a real zero from a text with no number. A regression there would go unnoticed, although a prepared pattern must give the same text as `Format::number`. Please cover these functions with fixed cases and with the random round trips, keep every existing check, and leave the program itself unchanged.

The `number()` slot formats each row through `Format::number` and compares the text with the expected one. `Format` also has `NumberPattern`, which prepares a pattern once and then formats many values, for example the columns of a result grid. Its header promises exactly the texts of `number(x, pattern)`, but the class has its own faster way of producing them. Two ways to one text can drift apart, and the slot exercises only one of them.

The same gap exists for plain decimal text. `printedAndGeneral()` checks `printed`, `str` and `general`, and `general` switches to an exponent for very small and very large magnitudes. `plainDecimal` and `printedPlain` exist for the places where an exponent is unwanted, so their interesting inputs are the ones where `general` gives an exponent. Nothing in that slot calls either of them.

The third gap concerns reading. `Format::leading` never fails and gives 0 for a text without a number, so "0 mm" and "abc" both read as 0. `Format::leadingNumber` exists to tell these two apart: the first should give 0 and the second no value. That distinction is its whole purpose, so it needs cases of its own.

For the prepared patterns, the cheapest strong check is to reuse the rows that `number()` already has. Each row carries a pattern, a value and an expected text, and the header says that the prepared pattern gives the same text. I therefore build a `NumberPattern` in that slot and compare its `format` result with the same `expected` column. A separate table would repeat those rows and could fall behind when someone adds a new one.

`appendUtf8` appends to a byte array instead of returning a text, so a check that starts from an empty array would miss an implementation that overwrites the array. I start from the bytes "x," and expect these bytes followed by the UTF-8 form of the expected text. With pattern "#0.##" and 2.675, the slot now checks only that `Format::number` gives "2.68". With the new checks, `format` must also give "2.68" and the array must hold "x,2.68".

A fresh object per row does not show that one object serves many values, which is the reason the class exists. The new `preparedPattern` slot runs one object through nine values, including a negative value that may round to zero, a carry, 1e20 and -1e308, and ends with 0 again. If a long text left something behind in the object, the last value would reveal it. The appended cells are separated by commas and compared as one byte string, so a misplaced append also fails.

The same slot checks `decimals()`, documented as the places after the point. I use simple patterns, where the count can be read directly: "#0" and "000" have none, "##0.#" has one, "0.00##" has four and "#0.###########" has eleven. I leave percent patterns out of this table, because the count there invites an argument about the shift by two places. Percent texts are still compared in the random test, where the header's promise of equal texts is clear.

For plain text, the rows of `printedAndGeneral()` already help. Wherever the general text has no exponent, the plain form should be the same text, and the same holds for `printed` and `printedPlain`. I guard these comparisons by testing whether `general` contains a capital E. "NaN", "Inf" and "-Inf" contain none, so the non-finite rows are compared as well, which agrees with the header's statement that they keep the texts of `general`.

The magnitudes beyond that range get their own table in `plainDecimal_data()`. For 4e-5, `general` gives "4E-05", while `plainDecimal` must give "0.00004" and `printedPlain` must give " .00004 ". For 1234567890123456, which has 16 digits, rounding to 15 significant digits makes the plain text "1234567890123460". The value 999999999999999.9 carries to "1000000000000000". These rows pin down both the rounding and the filling with zeros.

Two rows reach far out. -2.5e300 is 25 followed by 299 zeros, and 1.25e-100 has 99 zeros between the point and 125. I build both texts from one string of zeros, because nobody can count such literals in a review. In every row, the form without the zero before the point must equal the printed text without its blanks. That covers the second argument of `plainDecimal` without a fourth column. I leave zero itself out of this table, since the header does not say clearly what the form without a leading zero does with it; zero is compared only through the default form and `printedPlain`.

For `leadingNumber`, the table has a column for whether a value is expected, in the same shape as the strict reading's table. The rows that matter most are the zeros: "0", "0 mm", "-0" and "0x10" all begin with a number and must give a value. "abc", "nan", "inf", an empty text, "." and "1e999" must give none. The slot then checks that `leading` equals the value or 0, so the two readers cannot disagree on any of these rows.

I leave "1e-999" out of that table on purpose. The header says that a number beyond the range of a double gives no value, but it does not say whether underflow counts as beyond the range. A test should not settle that question by accident. The rows for overflow, "1e999" and "-1E+400 g", are safe, because the header names the first one and the second is the same case with a sign and a unit.

The random round trips are the right place to compare the fast and the general number formatting broadly. I prepare six patterns before the loop and compare each one with `Format::number` for every value drawn, including the values made from arbitrary bits. The list covers whole numbers, optional and required decimals, a percent sign, a pattern without a zero before the point and one with a unit. The objects live across the whole loop, as they probably do in the grid. This needs `<vector>`, since `NumberPattern` takes its pattern in an explicit constructor and `emplace_back` fits that well.

In the same loop, `plainDecimal` and `printedPlain` must read back to `back`, the value already read from the general text, and the plain text must contain no E. All these texts carry the same 15 significant digits, and the strict reading is correctly rounded, so exact equality is justified and no tolerance is needed. `leadingNumber` must also find `back` when a unit follows the general text. I draw no additional random numbers, so the fixed seed still produces the same sequence of values and the existing checks see the same inputs. I have not run any of this; the expectations come from the header and the existing rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Format;
 
@@ -37,6 +38,8 @@
 private slots:
     void number_data();
     void number();
+    void preparedPattern_data();
+    void preparedPattern();
     void text_data();
     void text();
     void elapsedTime_data();
@@ -46,9 +49,13 @@
     void dateTime();
     void printedAndGeneral_data();
     void printedAndGeneral();
+    void plainDecimal_data();
+    void plainDecimal();
     void leading_data();
     void leading();
     void leadingLongTexts();
+    void leadingNumber_data();
+    void leadingNumber();
     void strict_data();
     void strict();
     void notFiniteNumber_data();
@@ -186,6 +193,45 @@
     QFETCH(QString, expected);
     // The formatted text must match the expected text exactly, character for character.
     QCOMPARE(Format::number(x, pattern), expected);
+    // The prepared pattern gives the same text, and its UTF-8 form is appended to what is there.
+    const Format::NumberPattern prepared(pattern);
+    QCOMPARE(prepared.format(x), expected);
+    QByteArray utf8("x,");
+    prepared.appendUtf8(x, utf8);
+    QCOMPARE(utf8, QByteArray("x," + expected.toUtf8()));
+}
+
+void tst_format::preparedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+    // Every place after the point counts, whether it is a 0 or a #.
+    QTest::newRow("whole") << "#0" << 0;
+    QTest::newRow("three digits") << "000" << 0;
+    QTest::newRow("one optional") << "##0.#" << 1;
+    QTest::newRow("one fixed, three optional") << "#0.0###" << 4;
+    QTest::newRow("two fixed, two optional") << "0.00##" << 4;
+    QTest::newRow("eleven optional") << "#0.###########" << 11;
+}
+
+void tst_format::preparedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    const Format::NumberPattern prepared(pattern);
+    QCOMPARE(prepared.decimals(), decimals);
+    // One object formats a run of values as a grid column does. The 0 after the very long text
+    // shows that no value leaves anything behind for the next one.
+    QByteArray cells, expected;
+    for (const double x : {0.0, 0.5, -0.04, 9.996, -2.5, 1234.5, 1e20, -1e308, 0.0}) {
+        const QString text = Format::number(x, pattern);
+        QCOMPARE(prepared.format(x), text);
+        prepared.appendUtf8(x, cells);
+        cells += ',';
+        expected += text.toUtf8();
+        expected += ',';
+    }
+    QCOMPARE(cells, expected);
 }
 
 void tst_format::text_data()
@@ -359,6 +405,48 @@
     // str is the printed form without its trailing blank.
     QCOMPARE(Format::str(x), printed.chopped(1));
     QCOMPARE(Format::general(x), general);
+    // Where no exponent is needed, and for NaN and Inf, the plain forms are the same texts.
+    if (!general.contains(QLatin1Char('E'))) {
+        QCOMPARE(Format::plainDecimal(x), general);
+        QCOMPARE(Format::printedPlain(x), printed);
+    }
+}
+
+void tst_format::plainDecimal_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("printed");
+    const auto row = [](double x, const char* plain, const char* printed) {
+        QTest::addRow("%.17g", x) << x << QString::fromLatin1(plain) << QString::fromLatin1(printed);
+    };
+    // Magnitudes that the general form writes with an exponent keep plain digits here.
+    row(0.000099, "0.000099", " .000099 ");
+    row(4e-5, "0.00004", " .00004 ");
+    row(1e-5, "0.00001", " .00001 ");
+    row(-1e-7, "-0.0000001", "-.0000001 ");
+    // Still at most 15 significant digits: the zeros after the point do not count, and digits
+    // beyond the 15th become zeros before the point.
+    row(-1.0 / 30000, "-0.0000333333333333333", "-.0000333333333333333 ");
+    row(1234567890123456, "1234567890123460", " 1234567890123460 ");
+    row(999999999999999.9, "1000000000000000", " 1000000000000000 ");
+    row(1e16, "10000000000000000", " 10000000000000000 ");
+    row(-1e20, "-100000000000000000000", "-100000000000000000000 ");
+    const QString zeros(299, QLatin1Char('0'));
+    QTest::newRow("-2.5e300") << -2.5e300 << QString("-25" + zeros) << QString("-25" + zeros + " ");
+    QTest::newRow("1.25e-100") << 1.25e-100 << QString("0." + zeros.left(99) + "125")
+                               << QString(" ." + zeros.left(99) + "125 ");
+}
+
+void tst_format::plainDecimal()
+{
+    QFETCH(double, x);
+    QFETCH(QString, plain);
+    QFETCH(QString, printed);
+    QCOMPARE(Format::plainDecimal(x), plain);
+    QCOMPARE(Format::printedPlain(x), printed);
+    // Without the 0 before the point the text is the printed one without its blanks.
+    QCOMPARE(Format::plainDecimal(x, false), printed.trimmed());
 }
 
 void tst_format::leading_data()
@@ -446,6 +534,43 @@
     COMPARE_EXACT(Format::leading(halfway + QString(1000, QLatin1Char('0')) + QStringLiteral("1")), std::nextafter(1.0, 2.0));
 }
 
+void tst_format::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    // A zero that is written in the text is a value, unlike the 0 that leading gives for no number.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero and unit") << "0 mm" << true << 0.0;
+    QTest::newRow("minus zero") << "-0" << true << 0.0;
+    QTest::newRow("hex ends after the 0") << "0x10" << true << 0.0;
+    QTest::newRow("number and unit") << "12.5 g" << true << 12.5;
+    QTest::newRow("blanks around") << "\t-3.5\r\n" << true << -3.5;
+    QTest::newRow("E without digits") << "12e" << true << 12.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("letters first") << "x12" << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("too large") << "1e999" << false << 0.0;
+    QTest::newRow("too large, with unit") << "-1E+400 g" << false << 0.0;
+}
+
+void tst_format::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    const auto v = Format::leadingNumber(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok) COMPARE_EXACT(*v, expected);
+    // The lenient reading is the same number, or 0 where there is none.
+    COMPARE_EXACT(Format::leading(text), v.value_or(0.0));
+}
+
 void tst_format::strict_data()
 {
     QTest::addColumn<QString>("text");
@@ -721,6 +846,10 @@
 {
     // A fixed seed, so every run draws the same values and a failure can be repeated.
     QRandomGenerator rng(20240611);
+    // Patterns prepared once and used for every value drawn.
+    const QStringList patterns{"#0", "##0.#", "#0.0####", "0.#%", "###.#", "0.0 V"};
+    std::vector<Format::NumberPattern> prepared;
+    for (const QString& p : patterns) prepared.emplace_back(p);
     for (int k = 0; k < 20000; ++k) {
         // Random significands over a wide range of magnitudes, and now and then an arbitrary bit pattern.
         double x;
@@ -747,6 +876,17 @@
         // lenient reading.
         QCOMPARE(Format::strict(Format::printed(x)), back);
         COMPARE_EXACT(Format::leading(g), *back);
+        QCOMPARE(Format::leadingNumber(g + " g"), back);
+
+        // The plain forms carry the same digits at any magnitude, without an exponent.
+        const QString plain = Format::plainDecimal(x);
+        QVERIFY2(!plain.contains(QLatin1Char('E'), Qt::CaseInsensitive), qPrintable(plain));
+        QCOMPARE(Format::strict(plain), back);
+        QCOMPARE(Format::strict(Format::printedPlain(x)), back);
+
+        // A prepared pattern never differs from number().
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+            QCOMPARE(prepared[i].format(x), Format::number(x, patterns[int(i)]));
 
         // Reading is correctly rounded: 17 significant digits give the very same double.
         QCOMPARE(Format::strict(QString::number(x, 'g', 17)), std::optional<double>(x));
